The stream tests for mv215pst-cli can pass for the wrong reason. An exit status of 1 from a monitor whose reader left, or from `info` with a closed standard output, looks the same when the command fails for an unrelated cause, and a failed pipeline shows none of its messages. One test also mixes four different ways for a monitor to end, so an early stop hides the rest. Make these tests prove the cause they claim, report each ending separately, cover Ctrl-C in JSON form too, and check that a dumb terminal gets some output.

The tests here are about how a stream ends, and most of them judge that by an exit status. The weak spot is status 1. `Piped` returns an `int` from `WaitExit` and nothing else, and `AMonitorWhoseReaderWentAwayEnds` compares that `int` with 1 while `head -n1` sends what it read to `/dev/null`. The test therefore knows that something in the pipeline failed, but it does not know whether the reader ever received a line.

Take a monitor that breaks at start-up and exits with 1 before it writes anything. `head` sees the end of its input and exits with 0, `pipefail` passes on the 1, and both present expectations hold. No reader went away early in that run, so the property named by the test was never exercised. If `head` writes into a file in the temporary folder instead, the same run leaves an empty file with zero newlines, and an expectation of exactly one newline fails. In a healthy run the file holds the one line `head` took before it left, so the count is 1 and the status is still 1.

I count newlines and do not look at the content of that line. The text and JSON forms print different things, and the wording of the first line is not what this test is about. One newline is what `head -n1` must produce once it has read a full line, so the check depends on the reader and not on the monitor's format. The file is complete when I read it, because bash waits for the whole pipeline before it exits. If the file is missing, `ReadFile` gives an empty string, which fails the same expectation without any extra handling.

`Piped` also drops the messages. `ChildProcess` joins standard error to the output it collects, so whatever the command printed while failing is already in `shell.Output()`, but the helper returns only the number. `CliRun` already pairs an exit status with an output for the direct runs, so returning it from the shell helper makes a failure readable in the same way. I prefer that to a new result type or to an output parameter.

The closed-output test builds the same quoted command line by hand a second time, because `Piped` insists on putting a `|` after the command. If the helper takes whatever follows the command, a pipe or a redirection, one function serves both tests and the quoting lives in one place. The `set -o pipefail` prefix then also applies to the `>&-` case, where it changes nothing, since a single command has only its own status. The limit of 60 seconds stays the same.

`AClosedStandardOutputIsAFailure` has the same ambiguity as the reader test. If `info` failed with 1 for a reason of its own, the expectation of 1 under `>&-` would hold although closing standard output had no effect. The comment above the test says that the failure replaces a success nobody saw, so the success belongs in the test. I run each form first with nothing after the command and expect 0, then with `>&-` and expect 1. Both runs go through the same bash line, so the redirection is the only difference between them.

`AMonitorEndsAtCountUntilOrCtrlC` covers `--count`, `--until`, SIGINT and, despite its name, a port that does not exist. The `ASSERT_TRUE` on the word `identity` sits in the middle, so when that text does not arrive within 30 seconds, the check for exit status 3 is never reached. These cases share no state worth keeping, because the fixture gives each test its own server and folder. Separate tests let each ending pass or fail under its own name, at the small cost of starting the simulated terminal a few more times. Any test filter that spells out the old combined name would need updating, which still has to be checked.

Ctrl-C is only tried on the text form today, while the JSON form is probably the one that scripts read and interrupt. I run both forms and expect 130 from each. The test must not send the signal before the monitor is running, so it needs a text to wait for. The text form keeps `identity`. For JSON I wait for `"state":"application"`, which the `--until application` run already requires in its output. I keep the `ASSERT_TRUE`, because interrupting a monitor that never got going would say little.

The dumb terminal test has the opposite flaw: its main check is an absence. An empty output contains no `\x1b`, so a monitor that exits with 0 and prints nothing satisfies both expectations. Its comment promises plain progress lines, so I also require that the output is not empty. I leave the wording open, because the existing check on a pipe does not settle what exactly one counted update prints on a terminal.

All of this stays within the tests and asks for no new behaviour from the program. The existing expectations remain: the statuses 0, 1, 3 and 130, the single JSON line for `--count 1`, the state text for `--until`, and the absence of escape codes. What the tests gain is evidence for the cause behind a status, so that a command which fails early can no longer be mistaken for one that ends its stream properly.

@@ -30,13 +30,14 @@
         args.insert(args.begin(), {"--home", dir.File("home"), "--port", dir.File("line")});
         return args;
     }
-    // The command run by bash, its standard output into `pipe`; the exit status is the
-    // command's own (pipefail), -1 when the pipeline did not end.
-    int Piped(const std::vector<std::string>& args, const std::string& pipe) const {
+    // The command run by bash with `rest`, a pipe or a redirection, after it; the exit status is
+    // the command's own (pipefail), -1 when the line did not end.
+    test::CliRun InShell(const std::vector<std::string>& args, const std::string& rest) const {
         std::string line = test::BuiltProgram("mv215pst-cli");
         for (const auto& arg : Args(args)) line += " '" + arg + "'";
-        test::ChildProcess shell("/bin/bash", {"-c", "set -o pipefail; " + line + " | " + pipe});
-        return shell.WaitExit(60s);
+        test::ChildProcess shell("/bin/bash", {"-c", "set -o pipefail; " + line + " " + rest});
+        const int exit = shell.WaitExit(60s);
+        return {exit, shell.Output()};
     }
 
     test::TempDir dir;
@@ -45,25 +46,48 @@
 
 // A reader that goes away ends the monitor with exit status 1, as it would end any tool.
 TEST_F(CliStreamsTest, AMonitorWhoseReaderWentAwayEnds) {
-    EXPECT_EQ(Piped({"monitor", "--json"}, "head -n1 >/dev/null"), 1);
-    EXPECT_EQ(Piped({"monitor"}, "head -n1 >/dev/null"), 1);
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        std::vector<std::string> args{"monitor"};
+        if (json) args.push_back("--json");
+        const std::string taken = dir.File("taken");
+        const test::CliRun run = InShell(args, "| head -n1 >'" + taken + "'");
+        EXPECT_EQ(run.exit, 1) << run.output;
+        // The reader left after its line, not because the monitor had failed before it.
+        const std::string line = test::ReadFile(taken);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line << run.output;
+    }
 }
 
-TEST_F(CliStreamsTest, AMonitorEndsAtCountUntilOrCtrlC) {
-    test::CliRun run = test::RunCli(Args({"monitor", "--json", "--count", "1"}), {}, 60s);
+TEST_F(CliStreamsTest, AMonitorEndsAtCount) {
+    const test::CliRun run = test::RunCli(Args({"monitor", "--json", "--count", "1"}), {}, 60s);
     EXPECT_EQ(run.exit, 0) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+}
 
-    run = test::RunCli(Args({"monitor", "--json", "--until", "application"}), {}, 60s);
+TEST_F(CliStreamsTest, AMonitorEndsAtUntil) {
+    const test::CliRun run =
+        test::RunCli(Args({"monitor", "--json", "--until", "application"}), {}, 60s);
     EXPECT_EQ(run.exit, 0) << run.output;
     EXPECT_NE(run.output.find("\"state\":\"application\""), std::string::npos) << run.output;
+}
 
-    test::CliProcess monitor(Args({"monitor"}));
-    ASSERT_TRUE(monitor.WaitForOutput("identity", 30s)) << monitor.Output();
-    monitor.Signal(SIGINT);
-    EXPECT_EQ(monitor.WaitExit(30s), 130) << monitor.Output();
+TEST_F(CliStreamsTest, AMonitorEndsAtCtrlC) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        std::vector<std::string> args{"monitor"};
+        if (json) args.push_back("--json");
+        const std::string running = json ? "\"state\":\"application\"" : "identity";
+        test::CliProcess monitor(Args(args));
+        ASSERT_TRUE(monitor.WaitForOutput(running, 30s)) << monitor.Output();
+        monitor.Signal(SIGINT);
+        EXPECT_EQ(monitor.WaitExit(30s), 130) << monitor.Output();
+    }
+}
 
-    run = test::RunCli(
+// A monitor whose port is not there gives up with exit status 3.
+TEST_F(CliStreamsTest, AMonitorWithoutItsPortGivesUp) {
+    const test::CliRun run = test::RunCli(
         {"--home", dir.File("home"), "--port", dir.File("none"), "--timeout", "1", "monitor"}, {},
         60s);
     EXPECT_EQ(run.exit, 3) << run.output;
@@ -74,10 +98,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info"}, std::vector<std::string>{"--json", "info"}}) {
         SCOPED_TRACE(args.front());
-        std::string line = test::BuiltProgram("mv215pst-cli");
-        for (const auto& arg : Args(args)) line += " '" + arg + "'";
-        test::ChildProcess shell("/bin/bash", {"-c", line + " >&-"});
-        EXPECT_EQ(shell.WaitExit(60s), 1) << shell.Output();
+        // The same command succeeds while its output is open.
+        test::CliRun run = InShell(args, "");
+        EXPECT_EQ(run.exit, 0) << run.output;
+        run = InShell(args, ">&-");
+        EXPECT_EQ(run.exit, 1) << run.output;
     }
 }
 
@@ -86,6 +111,7 @@
     test::ChildProcess cli(test::BuiltProgram("mv215pst-cli"), Args({"monitor", "--count", "1"}),
                            test::ChildOutput::Terminal(), {{}, {{"TERM", "dumb"}}});
     EXPECT_EQ(cli.WaitExit(60s), 0) << cli.Output();
+    EXPECT_FALSE(cli.Output().empty());
     EXPECT_EQ(cli.Output().find('\x1b'), std::string::npos) << cli.Output();
 }
 
